The bank and tax menu depends on its operation table holding one entry for each bank and tax item, but nothing verifies this. If an entry is forgotten, the program still builds, and an expert menu choice silently ends at the plain menu. A duplicated entry goes equally unnoticed. Make the build fail with a clear message in these cases, and also when a menu row names an item without an operation.

operationOf looks for an expert item's number in kOperations, and its comment says that null sends runBankTaxMenu straight to its menu. That is reasonable for a number that belongs to no item, such as the 0 that means no expert choice. It is wrong for a real item whose entry was forgotten, because both cases look the same to the caller. The expert menu hands over numbers 1 to 15, so each of these needs an entry, yet today only careful reading of the table ensures it.

Suppose somebody drops the ByTaxPurpose entry, whose number is 15. Under the present code the file compiles, the loop in operationOf finds no match for 15, and the user who chose that listing lands in the menu with no explanation. With the new check, the count for 15 is 0, the first static_assert fails, and its message names kOperations. If the entry for ByTaxPayee, number 14, is pasted twice, operationOf returns the first match and the second entry is dead. The count is then 2, and the build stops there too.

Both tables are constexpr, so the compiler already has everything it needs. A message at run time would reach the user instead of the person who changed the table, and it would only appear once somebody picked the broken item. I also prefer not to index kOperations by item number, because then the order of the entries would matter, and the search in operationOf does not need any order. The checks are lambdas called inside the static_assert, which leaves no helper functions that exist only for the check and could draw unused-function warnings. The first calls itemNumber, which is constexpr, and both compare only item values, so the functions that the entries point to play no part.

The second check covers kMenuRows. The last row, "6 - Return to Main Menu", holds std::nullopt and is valid without an operation, so found starts as true for it. For any other row, found becomes true only when an entry in kOperations has the same item. This overlaps with the first check for the items that exist now, but it adds something when the enum grows. The first check ends at ByTaxPurpose, so an item added after it is not counted until that bound moves, and the comment says so. A menu row that uses such an item without an entry is still caught by the second check. The menu loop probably dereferences the result of operationOf for a chosen row, which makes this case worth stopping early.

Nothing changes at run time: the checks generate no code, and the tables and operationOf stay as they are. An ordinary test cannot pin down a failed static_assert, since such a file does not compile. What a scenario test can usefully confirm is that an expert item such as 15 still starts its listing and that 0 still goes directly to the menu. Checking the assertions themselves means temporarily removing or doubling an entry and building.

@@ -67,6 +67,22 @@
      .onTaxYear = [](App& app, const std::string& year) { runTaxDisplaySelection(app, year, 4); }},
 };
 
+// The expert menu can hand over the number of any item. Without an entry the choice would end at
+// the plain menu, and a second entry would never be reached. An item added after ByTaxPurpose
+// moves the upper bound.
+static_assert(
+    [] {
+      for (int number = itemNumber(BankTaxItem::EnterTransactions);
+           number <= itemNumber(BankTaxItem::ByTaxPurpose); ++number) {
+        int entries = 0;
+        for (const BankTaxOperation& operation : kOperations)
+          if (itemNumber(operation.item) == number) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kOperations needs exactly one entry for each BankTaxItem");
+
 // Null when no operation has the number; runBankTaxMenu then goes straight to its menu.
 const BankTaxOperation* operationOf(int expertItem) {
   for (const BankTaxOperation& operation : kOperations)
@@ -89,6 +105,19 @@
     {"5 - Display/Print Tax Data", BankTaxItem::TaxDisplayMenu},
     {"6 - Return to Main Menu", std::nullopt},
 };
+
+// A row either goes back to the main menu or names an item that kOperations can carry out.
+static_assert(
+    [] {
+      for (const BankTaxMenuRow& row : kMenuRows) {
+        bool found = !row.operation.has_value();
+        for (const BankTaxOperation& operation : kOperations)
+          if (row.operation == operation.item) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "each item in kMenuRows needs an entry in kOperations");
 
 // Built at the first call and kept. The help numbers are made from the row count, so they stay in
 // step when kMenuRows grows.
